When both log files are full and the older one cannot be deleted, it keeps its old content and grows past the size limit. If such a file can still be written to, it should be emptied anyway, so that rotation keeps the logs bounded.

When both files have reached `kMaxFileSize`, `choose_rotated_file` picks the older one and calls `fs::remove` on it. The `error_code` from that call is never read, so a refused removal looks the same as a successful one. The full file is returned as the current file, and the next line probably lands behind its old content. Removal can be refused while writing is still allowed. On POSIX this happens in a folder without write permission that holds a writable file. On Windows it happens when another program has the file open and shares reading and writing but not deletion.

Take both files at 10 MiB, with F0 older and its removal refused. At present `chosen` is F0, still at 10 MiB, and appending pushes it past the limit. That append also makes F0 the newer file, so the following call picks F1 and removes it if it can, although F1 holds the more recent history. With the change, F0 is cut to 0 bytes before it is returned. On the next call it is below the limit, so the both-full branch is not entered and F1 keeps its lines.

I keep removal as the first attempt, because it works today and leaves the ordinary case as it is. Only when it reports an error does a new helper, `empty_file`, call `fs::resize_file` with size 0. Switching to the other file instead would discard the newer lines, and returning an error would change what `choose_rotated_file` gives its callers. An empty file also needs its byte-order mark again. `write_line` has to decide that by file size and not by whether the file existed, and the helper's comment records this dependency.

If truncation fails too, the error is ignored as the removal error is now, and the full file is still returned. A file that has already disappeared is no error for `fs::remove`, so the fallback does not run for it. A test should fill both files, make F0 the older one, and take write permission from the folder but not from the files. It should then expect F0 to be returned with size 0 and F1 to be unchanged. Such a test needs a POSIX system and an account other than root, since root can remove the file anyway.

@@ -65,6 +65,18 @@
   return s;
 }
 
+// Removal can be refused where writing is not: in a folder without write permission, or on Windows
+// while another program holds the file open without sharing deletion. The file is then cut to size
+// 0 in place, and write_line starts it with the byte-order mark as it does a new one. If that
+// fails too, the file stays as it is and the next line is still tried on it.
+void empty_file(const std::string& name) {
+  std::error_code ec;
+  fs::remove(name, ec);
+  if (ec) {
+    fs::resize_file(name, 0, ec);
+  }
+}
+
 }  // namespace
 
 // "/l.d/app.log" with index 0 gives "/l.d/app_0.log", and "/l.d/app" gives "/l.d/app_0", as a dot
@@ -89,8 +101,7 @@
   if (s0.size >= kMaxFileSize && s1.size >= kMaxFileSize) {
     // Both full: the older one is emptied and becomes current (F0 on a tie).
     chosen = s1.written < s0.written ? f1 : f0;
-    std::error_code ec;
-    fs::remove(chosen, ec);
+    empty_file(chosen);
   }
   return chosen;
 }
